When one element of a large drawing changes, Changes still handles every other element of that drawing: it copies the text of each untouched element and collects all the names, before and after, to find out what changed and what is gone. An act should cost what it changed. Make untouched elements carry over without copying their text, and limit the search for changed and gone elements to those that were not carried over. The report must keep its lines and order, also when two elements share a GUID; such a drawing may be written whole.

The session calls Look once and then Changes, so whatever Changes does per drawing is paid again and again in a transcript. The last pass, which builds the report and the new state, is where a changed drawing costs far more than its change.

For any drawing that needs writing, the present code first fills `before` with every block that `lastBlocks` gives for the old drawing. It then walks all current elements, inserts the name of each into `namesNow`, and for a kept element pushes a Unit with a copy of `kept->block`. A Block holds a database string, an element string and a vector of lines, so each copy means several allocations.

Take a plan with 1000 walls where only the wall `@w500` changed. Under the present lines, `before` gets 1000 entries, the set of names gets 1000 entries, and 999 blocks are copied, only for the old ones to be destroyed when `drawings` is replaced. The comparison that matters is a single one, between the fresh block of `@w500` and its old block.

The copy is there for a reason that its comment states: the old block is still read when the gone elements are sought. The final loop goes through every old block of a changed drawing and looks its name up in `namesNow`. If kept blocks were simply moved, that loop would see emptied names and could tell untouched elements as gone. So the search for gone elements has to change before the copy can go.

The way out is that a kept element can be neither changed nor gone. Only the old blocks that were not reused can be, and I can collect those before anything is moved. I call that list `open`. In element mode it holds the old units that no entry of `keptOf` points at. In whole mode, where no unit is reused, it holds everything that `lastBlocks` gives, as today. `before` is then built from `open`, and `names` from the fresh blocks.

The pointers in `keptOf` are const, while a move needs a mutable block. I could loosen the pointer types where they are filled, but that spreads through the pass that decides what to write, which has no business changing units. The pointers point into `found->second.units`, so a small lambda, `placeOf`, turns one into its place in that vector. The same place marks the unit as reused and later reaches its block for the move. When the drawing is new, `found` is the end iterator, no element can have a kept unit, and the lambda is not called.

With `open` at hand, both modes can share one comparison. Fresh blocks stand in element order, and the present element branch also visits them in that order, so a single loop over `fresh[d]` shows the same blocks in the same sequence as the two calls of `showIfChanged` do now. The lambda is no longer needed, and the two branches only build the new state.

The gone blocks must still come after all new and changed ones, in the order of the last look. I therefore do not show them at once, but gather pointers to them per database in `gone`. The final loop runs over `order` as before. For a drawing that is still listed it takes what was gathered, and for one no longer listed it takes all its old blocks. The pointers stay valid because only reused blocks and those of unchanged drawings are moved, and `drawings` is replaced after the loop.

Leaving the kept names out is safe only if a kept block never shares its name with an open or fresh one. An element's name is its kind and the text of its GUID, so this comes down to GUIDs being distinct within the drawing. If two walls carried the same GUID and one were removed, the present code would find the name still in use and tell nothing. A search among the open blocks alone would tell the wall as gone. The report would then differ from a comparison of the whole files.

I want that case kept right without hashing every GUID again in `Walk`, which would put back some of the cost. The host's elements already index each GUID in `byGuid`, and a map holds a shared GUID once. If its size differs from the number of elements walked, I set `drawing.whole`. For two walls with one GUID the sizes are 1 and 2. The drawing is then written whole and compared by all its names, exactly as whole drawings are today. If the index were out of step for some other reason, the result would be a slower but still correct comparison. The comment on `whole` names only curtain-wall parts, so it has to name the other causes too.

Returning to the 1000 walls, under the new lines `open`, `before` and `names` hold one entry each, 999 blocks are moved, and `gone` stays empty. The report is the same: the lines of `@w500`, if they differ from the old ones. What stays proportional to the drawing is one flag per old unit and one Unit per element, with no text copied.

For a removal, take walls `@a`, `@b`, `@c` and `@d`, with `@c` deleted and the index of `@d` no longer following the one before it. The fingerprint includes that, so `@d` is probably written again. `@a` and `@b` are reused, `open` holds `@c` and `@d`, and the fresh blocks hold `@d` alone. `@d` is shown if its lines differ from before, and then comes `wall @c gone`. Today's lines reach the same output by checking all four old names.

An emptied drawing has no fresh blocks and no reused units, so all its old blocks are open and all are told as gone. The comment in the unchanged branch explains why an emptied old entry is not read again by referring to `namesNow`. That reason now rests on `gone` instead, so the comment has to say so.

Tests should pin the output against a comparison of the whole files, which the element report test already has the means for through `Blocks`. The cases that matter are one change among many elements, a removal in the middle, a drawing emptied, a drawing taken off the list, and two elements with one GUID of which one goes. Each should be followed by a second act on an element kept in the first, because a block wrongly moved away would show up only there.

@@ -246,7 +246,7 @@
 	};
 	const sim::HostDatabaseEntry* entry = nullptr;
 	const sim::HostDatabaseElements* held = nullptr;
-	bool whole = false;  // holds curtain-wall parts
+	bool whole = false;  // holds curtain-wall parts, a record out of its place or a GUID twice
 	UInt64 print = 0;
 	std::vector<Element> elements;
 };
@@ -305,6 +305,11 @@
 						Walked::Element{element.get(), static_cast<UInt8>(typeID), index, GuidOf(*element), follows, print});
 				}
 			}
+			// The index holds a GUID once, however many elements carry it. Elements that share one
+			// can share a name too, and Changes tells the elements of a drawing that is not whole
+			// apart by their names.
+			if (held->second.byGuid.size() != drawing.elements.size())
+				drawing.whole = true;
 			drawing.print = whole.hash;
 		}
 		walked.push_back(std::move(drawing));
@@ -618,8 +623,8 @@
 		return blocks;
 	};
 	Drawings next;
-	// The element names each changed drawing holds now.
-	std::map<sim::HostDatabase, std::set<std::string>, Less> namesNow;
+	// The last look's blocks that each changed drawing no longer holds, in their order there.
+	std::map<sim::HostDatabase, std::vector<const Block*>, Less> gone;
 	for (std::size_t d = 0; d < walked.size(); ++d) {
 		const Walked& drawing = walked[d];
 		const sim::HostDatabase database = *drawing.entry;
@@ -628,8 +633,8 @@
 		into.print = drawing.print;
 		if (needs[d] == Need::Nothing) {
 			// An unchanged drawing hands its content over. Its emptied old entry is not read
-			// again, as the loop over the gone blocks skips listed drawings that have no entry in
-			// namesNow.
+			// again: it has nothing in gone, and the loop over the gone blocks reads the old
+			// entries of drawings no longer listed alone.
 			if (found != drawings.end()) {
 				into.whole = found->second.whole;
 				into.units = std::move(found->second.units);
@@ -637,23 +642,44 @@
 			}
 			continue;
 		}
-		// Made even when the drawing is now empty: an entry here marks the drawing as changed, and
-		// an empty set makes all its old blocks gone.
-		std::set<std::string>& names = namesNow[database];
+		// A kept unit's place among the last look's units of this drawing.
+		const auto placeOf = [&](const Unit* unit) {
+			return static_cast<std::size_t>(unit - found->second.units.data());
+		};
+		// The last look's blocks that are not kept as they are, in their order. Only these can have
+		// changed or gone: the GUIDs of a drawing written by elements are distinct, so a kept block
+		// shares its name neither with them nor with a fresh one.
+		std::vector<const Block*> open;
+		if (found != drawings.end() && needs[d] == Need::Whole) {
+			open = lastBlocks(found->second);
+		} else if (found != drawings.end()) {
+			const std::vector<Unit>& units = found->second.units;
+			std::vector<bool> reused(units.size(), false);
+			for (const Unit* kept : keptOf[d]) {
+				if (kept != nullptr)
+					reused[placeOf(kept)] = true;
+			}
+			for (std::size_t i = 0; i < units.size(); ++i) {
+				if (!reused[i])
+					open.push_back(&units[i].block);
+			}
+		}
 		std::map<std::string, const Block*> before;
-		if (found != drawings.end()) {
-			for (const Block* block : lastBlocks(found->second))
-				before[block->element] = block;
-		}
-		auto showIfChanged = [&](const Block& block) {
+		for (const Block* block : open)
+			before[block->element] = block;
+		std::set<std::string> names;
+		for (const Block& block : fresh[d]) {
 			names.insert(block.element);
 			auto was = before.find(block.element);
 			if (was == before.end() || was->second->lines != block.lines)
 				show(block, block.lines);
-		};
+		}
+		// Told after the new and changed blocks of all drawings, so only gathered here.
+		for (const Block* block : open) {
+			if (names.count(block->element) == 0)
+				gone[database].push_back(block);
+		}
 		if (needs[d] == Need::Whole) {
-			for (const Block& block : fresh[d])
-				showIfChanged(block);
 			if (drawing.whole || fresh[d].size() != drawing.elements.size()) {
 				into.whole = true;
 				into.blocks = std::move(fresh[d]);
@@ -666,36 +692,24 @@
 			continue;
 		}
 		// Fresh blocks stand in element order without the kept ones. If elements 0 and 2 are kept,
-		// element 1 takes fresh block 0 and element 3 takes block 1.
+		// element 1 takes fresh block 0 and element 3 takes block 1. A kept block can be moved,
+		// since gone points only at blocks that were not kept.
 		std::size_t freshAt = 0;
+		into.units.reserve(drawing.elements.size());
 		for (std::size_t i = 0; i < drawing.elements.size(); ++i) {
 			const Walked::Element& element = drawing.elements[i];
 			const Unit* kept = keptOf[d][i];
-			if (kept != nullptr) {
-				names.insert(kept->block.element);
-				// Copied and not moved, since the old block is still read when the gone elements
-				// are sought.
-				into.units.push_back(Unit{element.type, element.index, element.guid, element.print, kept->block});
-				continue;
-			}
-			showIfChanged(fresh[d][freshAt]);
-			into.units.push_back(
-				Unit{element.type, element.index, element.guid, element.print, std::move(fresh[d][freshAt])});
-			++freshAt;
-		}
-	}
-	// Runs over the last look's order and the old drawings. A drawing no longer listed loses all
-	// its blocks; a listed one loses those whose names did not come up again.
+			Block& block = kept != nullptr ? found->second.units[placeOf(kept)].block : fresh[d][freshAt++];
+			into.units.push_back(Unit{element.type, element.index, element.guid, element.print, std::move(block)});
+		}
+	}
+	// Runs over the last look's order. A drawing no longer listed loses all its blocks; a listed
+	// one loses those gathered above, of which an unchanged one has none.
 	for (const sim::HostDatabase& database : order) {
-		const Drawing& drawing = drawings.at(database);
-		auto now = namesNow.find(database);
-		const bool listed = next.count(database) != 0;
-		if (listed && now == namesNow.end())
-			continue;  // unchanged
-		for (const Block* block : lastBlocks(drawing)) {
-			if (!listed || now->second.count(block->element) == 0)
-				show(*block, {block->element + " gone"});
-		}
+		const std::vector<const Block*> lost =
+			next.count(database) != 0 ? gone[database] : lastBlocks(drawings.at(database));
+		for (const Block* block : lost)
+			show(*block, {block->element + " gone"});
 	}
 	// Replaced last, because the kept units and block pointers used above point into the old map.
 	drawings = std::move(next);
